When the installed program ends during start-up or opens a catalogue other than the installed one, the install test spends its full 15-second wait and then fails with only the text of the waiting condition. The comparison that would name the wrong catalogue is never reached.

The test should stop waiting once the program has ended and show its exit code and error output. If the wrong catalogue is open, the failure should name it. Failures to run the install command, open the desktop entry, find its expected entries or start the program should also state their cause. Existing checks must stay.

The heart of this test is the wait on the open files of the started program. At present, QTRY_VERIFY_WITH_TIMEOUT runs a lambda that lists /proc/<pid>/fd and succeeds only when the list contains catalogue. The QCOMPARE after it checks that catalogue is the single entry matching zandrel.db. The trouble is that the macro returns from the test function when it times out, so the comparison runs only after the installed catalogue has already been found. It can catch a second catalogue open beside the right one, but it never gets to describe the simpler failure in which only the wrong one is open.

Take a program that opens /build/zandrel.db instead of the installed file. Under the present lines, open.contains(catalogue) stays false for 15000 ms, and the failure prints the source text of the lambda, with no path in it. With the new lines the wait still lasts its 15000 ms, but its result goes into settled and the test carries on. QCOMPARE then sees a list holding /build/zandrel.db against a list holding the installed path, and it reports the two differing values.

The second case is a program that ends straight away, say with exit code 1 and a line on stderr. Once QProcess has noticed the exit, processId() returns 0, so the lambda looks at /proc/0/fd, which does not exist, and gets an empty list on each pass until the timeout. The stderr text is held by QProcess but never shown. The new condition also accepts QProcess::NotRunning, so the wait ends soon after the exit, and the check on program.state() prints code 1 together with the stderr text. That check has to come before the comparison, because otherwise the reader would see only an empty list of catalogues.

I consider ending the wait as soon as any file matching zandrel.db is open, which would make the wrong-catalogue case fast as well. That would change what a passing run needs, though: a program that briefly looks at another catalogue before settling on the installed one passes today and could then fail. Waiting for the installed path, or for the end of the program, keeps the passing condition as it is. I use QTest::qWaitFor because it hands back a result instead of leaving the function, and it processes events while it waits, which QProcess needs in order to notice the exit and collect output. Keeping QVERIFY(settled) after the comparison preserves the original requirement that the wait succeeds.

Listing the descriptors moves into a small function, openFiles, so that the wait condition reads as the two outcomes it accepts. The function needs no special case for a dead process, since a missing directory simply yields an empty list. The list used in the comparison is the one from the last pass of the wait, so the check judges the same snapshot that ended it.

The earlier steps have the same habit of failing without a reason. If cmake cannot be started, waitForFinished returns false and the test says only that; the desktop file and waitForStarted behave alike, although QProcess and QFile both offer errorString(). The two desktop checks are joined by &&, so a failure does not tell which entry is missing. I split them and print the file's text. I store the result of each call in a bool before QVERIFY2, because the macro may pass condition and message as arguments of one function call, whose evaluation order C++ leaves open. The message could then be read before the operation has failed.

A healthy installation should behave as before: the installed path appears, the program is still running, and the comparison sees exactly one matching entry. This is itself the test, so I add no separate one. The failure paths are worth trying by hand, once with a program that exits immediately and once with one that opens a different catalogue, to confirm that the messages carry the exit code and the path.

@@ -4,6 +4,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the open files of a process point at; empty once the process is gone.
+static QStringList openFiles(qint64 pid)
+{
+    QStringList targets;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        targets << fd.symLinkTarget();
+    return targets;
+}
 
 // Installs the built program into a temporary DESTDIR, checks what a desktop needs of
 // it, and starts the installed binary, proving that it opens the installed catalogue
@@ -20,14 +30,17 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("cmake"), {QStringLiteral("--install"), qEnvironmentVariable("ZANDREL_TEST_BUILD_DIR"),
                                                 QStringLiteral("--prefix"), QStringLiteral("/usr")});
-        QVERIFY(process.waitForFinished(120000));
+        const bool finished = process.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
         // The file manager offers the program for scripts, which are plain text.
         const QString entry = root.filePath(QStringLiteral("usr/share/applications/zandrel.desktop"));
         QFile desktop(entry);
-        QVERIFY(desktop.open(QIODevice::ReadOnly));
+        const bool readable = desktop.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(desktop.errorString()));
         const QByteArray text = desktop.readAll();
-        QVERIFY(text.contains("Exec=zandrel %F") && text.contains("MimeType=text/plain;"));
+        QVERIFY2(text.contains("Exec=zandrel %F"), text.constData());
+        QVERIFY2(text.contains("MimeType=text/plain;"), text.constData());
 
         const QString catalogue = QFileInfo(root.filePath(QStringLiteral("usr/share/zandrel/zandrel.db"))).canonicalFilePath();
         QVERIFY(!catalogue.isEmpty());
@@ -40,20 +53,25 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home.path());
         program.start(root.filePath(QStringLiteral("usr/bin/zandrel")), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
         // The catalogue connection stays open for the whole run, so the file shows among
-        // the process's open files once start-up has read it.
+        // the process's open files once start-up has read it. A program that has ended
+        // opens nothing more, so the wait stops there too.
         QStringList open;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool settled = QTest::qWaitFor(
             [&] {
-                open.clear();
-                const QDir fds(QStringLiteral("/proc/%1/fd").arg(program.processId()));
-                for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-                    open << fd.symLinkTarget();
-                return open.contains(catalogue);
-            }(),
+                open = openFiles(program.processId());
+                return open.contains(catalogue) || program.state() == QProcess::NotRunning;
+            },
             15000);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("The program ended with code %1: %2")
+                                .arg(program.exitCode())
+                                .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
+        // Compared before the outcome of the wait is checked, so that a wrong catalogue is named.
         QCOMPARE(open.filter(QStringLiteral("zandrel.db")), QStringList{catalogue});
+        QVERIFY(settled);
         program.kill();
         program.waitForFinished();
     }
